The tests of the level slider build every strip with ten thumbnails and a width of 4000 units. The slider is documented to end at -400 (n - 1) for n thumbnails, yet a limit fixed at -3600 would pass unnoticed. We want the tests to run on strips of other lengths as well, both shorter and longer than ten, and to show that arrow presses and drags come to rest within the strip's own length with the right thumbnail in the viewport. The existing ten-thumbnail checks must keep their meaning.

The scene that these tests load is built by sliderScene, and its length is fixed in two places. The loop runs k from 0 to 9, and the Strip object has a sizeDelta of 4000 units. SliderScreen passes only the canvas scale on to that function, so a test can choose the scene name, the unlock count and the scale, but not how many thumbnails there are.

That matters because the length is part of what LevelSlider promises. Its header says that the strip's x is 0 for the first thumbnail and -400 (n - 1) for the last, and it declares a private minX() function instead of a constant. With n always 10, that formula can only ever give -3600. A slider that ignored its content and stopped at a literal -3600 would satisfy the present fixture just as well.

The natural remedy is to make the count an input of the fixture. sliderScene takes a thumbnails argument, loops up to it and writes a strip width of 400 * thumbnails. SliderScreen gets the same value as a last constructor parameter with a default of 10, so the constructions that pass two or three arguments still load a scene with ten thumbnails and 4000 units.

Both numbers have to change together. I do not know whether minX() counts the children of the strip or measures its width, and the tests should not depend on that choice. If the fixture drew three thumbnails on a strip of 4000 units, the two ways would disagree and the expected limit would be arguable. With three thumbnails on 1200 units, either way gives -800.

I considered deleting thumbnails from a loaded scene inside a test, since World offers destroyImmediate. That would leave the width to be corrected by hand, and it could only shorten the strip. A strip longer than ten is the more telling case, because a limit of -3600 stops it too early. A parameter covers both directions and keeps the geometry in one function.

The new tests need a scene name for which no opening rule applies, or the unlock count would get in the way. The name "slider-test" already serves that purpose in the first-frame test, where it opens at 0 with 25 levels unlocked and stays there. I use it for the other lengths. I do not combine those lengths with the level screens, whose opening rule belongs to pages of ten.

For the arrows, I want to walk each strip from end to end with 1, 2, 3, 9 and 12 thumbnails. After each Next the strip settles, and its x must be -400 * k, with thumbnail k's left edge on the viewport's left edge. Checking the layout as well as x ties the number to what the player sees, and it also proves that the fixture really placed a thumbnail there.

At the end of the walk, three more Next presses must leave targetX() at the last page. One Previous afterwards must then move exactly one page back. This pins down that surplus presses are not stored up: if the target ran on to -2000 on a strip of three, a single Previous would head for -1600 instead of -400. On a strip of one thumbnail, Previous has nowhere to go, so the expected value is capped at 0.

Two lengths show the difference in numbers. With today's fixture, the last thumbnail always starts at 3600, so the end is -3600 whatever the test does. With 3 thumbnails the walk visits -400 and -800, the extra presses keep the target at -800, and Previous leads to -400. With 12 thumbnails the strip is 4800 units wide, the walk goes past -3600 to -4000 and -4400, and Previous leads back to -4000.

Drags reach their resting place by a different route, so they need their own cases. On release, the strip picks a page near its held position, and a short flick may turn a page that does not exist. A strip of three resting at -800 and dragged 100 pixels left must stay at -800. The same strip dragged 1200 pixels left from its first thumbnail would be three pages along, and it must also rest at -800.

On twelve thumbnails, a drag of 350 pixels left from the tenth holds the strip near -3950, and it must settle on the eleventh at -4000. That is the drag case that a limit of -3600 cannot pass. I also drag right from the last thumbnail of both longer strips, again by 350 pixels, so that the expected page is simply the nearest one: -450 goes to -400, and -4050 goes to -4000.

I leave the held position past the far end out of these checks. The header does not say how far a strip may be pulled beyond its last thumbnail, so any value that I wrote would be a guess. The resting place is what the documentation fixes. The fixture's drag method fits here, because it takes only the start and end of the pointer's path and the cases need nothing in between.

The layout check for the first frame already compares the left edges of Thumb4 and the viewport by fetching both rectangles in full. The new tests need the same comparison for any thumbnail, so a small leftEdge helper on SliderScreen is worth having. The existing check can use it and still compare the same two values with EXPECT_FLOAT_EQ.

Some comments have to follow. The opening comment of the file should say that -3600 belongs to ten thumbnails and that other lengths end elsewhere. The comment on sliderScene promises ten thumbnails and arrow buttons bound to the slider, whereas the tests call Next and Previous on the component directly, so I state that instead. No new include is needed, since std::min comes from algorithm and the names are built with fmt.

@@ -3,7 +3,8 @@
  * where it comes to rest. The opening place follows from the scene name and the stored unlock
  * count, so both must be in place before the first frame. After that, input changes the strip's x
  * and the tests let time run until it settles. Thumbnails are 400 units wide, so x 0 shows the
- * first of a screen's ten and -3600 the last.
+ * first of a screen's ten and -3600 the last. That end belongs to ten thumbnails: a strip of n ends
+ * at -400 * (n - 1), so some tests run on shorter and longer strips too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,14 +57,15 @@
   }
 }
 
-// A 1280x720 canvas, a 400-unit viewport in the middle and ten thumbnails on its strip, with
-// arrow buttons bound to the slider.
-std::string sliderScene(float canvasScale) {
-  // Thumbnail k starts at 400 * k, so the ten fill the strip's 4000 units exactly. Doubled braces
-  // are fmt's escape for literal ones, and a comma goes before every entry but the first to keep
-  // the JSON valid.
+// A 1280x720 canvas, a 400-unit viewport in the middle and `thumbnails` thumbnails on its strip.
+// The tests call the slider's Next and Previous themselves, in place of arrow buttons.
+std::string sliderScene(float canvasScale, int thumbnails) {
+  // Thumbnail k starts at 400 * k and the strip is 400 * thumbnails wide, so they fill it exactly:
+  // the number of children and the width always tell the same length. Doubled braces are fmt's
+  // escape for literal ones, and a comma goes before every entry but the first to keep the JSON
+  // valid.
   std::string thumbs;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < thumbnails; ++k) {
     thumbs += fmt::format(
         R"({}{{"name": "Thumb{}", "components": [{{"type": "RectTransform", "anchorMin": [0, 0],
       "anchorMax": [0, 1], "pivot": [0, 0], "anchoredPosition": [{}, 0], "sizeDelta": [400, 0]}}, {{"type": "Image"}}]}})",
@@ -75,8 +77,8 @@
     {{"name": "Viewport", "components": [{{"type": "RectTransform", "sizeDelta": [400, 300]}},
       {{"type": "Image", "color": [1, 1, 1, 0]}}, {{"type": "LevelSlider", "content": "Canvas/Viewport/Strip"}}],
      "children": [{{"name": "Strip", "components": [{{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
-       "pivot": [0, 0], "sizeDelta": [4000, 0]}}], "children": [{}]}}]}}]}}]}})",
-      canvasScale, thumbs);
+       "pivot": [0, 0], "sizeDelta": [{}, 0]}}], "children": [{}]}}]}}]}}]}})",
+      canvasScale, 400 * thumbnails, thumbs);
 }
 
 struct SliderScreen {
@@ -85,18 +87,24 @@
   LevelSlider* slider = nullptr;
   RectTransform* strip = nullptr;
   UiSystem* ui = nullptr;
-  SliderScreen(const char* scene, int unlocked, float canvasScale = 1) {
+  // The game's level screens have ten thumbnails; other lengths are for the strip's own limits.
+  SliderScreen(const char* scene, int unlocked, float canvasScale = 1, int thumbnails = 10) {
     // Stored before the scene runs, because the first frame already places the strip by it.
     prefs().setInt("LevelUnlock", unlocked);
     ui = &w->system<UiSystem>();
     ui->setScreenSize(1280, 720);
     // The scene is loaded under the given name, which is what selects the opening rule.
-    EXPECT_TRUE(w.loadSceneText(sliderScene(canvasScale), scene)) << w.lastError();
+    EXPECT_TRUE(w.loadSceneText(sliderScene(canvasScale, thumbnails), scene)) << w.lastError();
     slider = w->find("Viewport")->getComponent<LevelSlider>();
     strip = w->find("Strip")->getComponent<RectTransform>();
     w.frame();
   }
   float x() const { return strip->anchoredPosition.x; }
+  // Where the last layout put an element's left edge, in screen pixels. A thumbnail whose left edge
+  // is the viewport's fills the viewport.
+  float leftEdge(const std::string& name) {
+    return w->find(name)->getComponent<RectTransform>()->rect().x;
+  }
   // Long enough for a slide to finish, so that x can be compared exactly.
   void settle() { w.runFor(2.0); }
   void drag(float fromX, float toX) {
@@ -128,11 +136,9 @@
   }
   // Laid out: thumbnail 5 (level 25) fills the viewport on "Level3" with 25 open.
   SliderScreen s("Level3", 25);
-  const UiRect viewport = s.w->find("Viewport")->getComponent<RectTransform>()->rect();
-  const UiRect thumb = s.w->find("Thumb4")->getComponent<RectTransform>()->rect();
   // Thumb4 starts 1600 units into the strip and the strip stands at -1600, so the two left edges
   // meet.
-  EXPECT_FLOAT_EQ(thumb.x, viewport.x);
+  EXPECT_FLOAT_EQ(s.leftEdge("Thumb4"), s.leftEdge("Viewport"));
 }
 
 // What a player sees in the middle of each level screen once the strip has come to rest: the
@@ -188,6 +194,37 @@
   EXPECT_EQ(s.x(), 0);
 }
 
+// With ten thumbnails a limit fixed at -3600 would look right, so these strips end elsewhere: three
+// thumbnails at -800, twelve at -4400, and a single one has no page to turn. "slider-test" is not a
+// level screen, so the strip opens at 0 whatever is unlocked.
+TEST(LevelSlider, ArrowsStopAtTheLastThumbnailOfAShorterOrLongerStrip) {
+  const struct {
+    int thumbnails;
+    float last;  // strip x with the last thumbnail in the viewport
+  } cases[] = {{1, 0}, {2, -400}, {3, -800}, {9, -3200}, {12, -4400}};
+  for (const auto& c : cases) {
+    SliderScreen s("slider-test", 1, 1, c.thumbnails);
+    EXPECT_EQ(s.x(), 0) << c.thumbnails << " thumbnails: the opening place";
+    for (int k = 1; k < c.thumbnails; ++k) {
+      s.slider->Next();
+      s.settle();
+      EXPECT_EQ(s.x(), -400 * k) << c.thumbnails << " thumbnails, press " << k;
+      EXPECT_FLOAT_EQ(s.leftEdge(fmt::format("Thumb{}", k)), s.leftEdge("Viewport"))
+          << c.thumbnails << " thumbnails, press " << k;
+    }
+    EXPECT_EQ(s.x(), c.last) << c.thumbnails << " thumbnails: the last one is reached";
+    for (int i = 0; i < 3; ++i) s.slider->Next();
+    EXPECT_EQ(s.slider->targetX(), c.last) << c.thumbnails << " thumbnails: nothing follows the last";
+    s.settle();
+    EXPECT_EQ(s.x(), c.last) << c.thumbnails << " thumbnails: the strip stays on the last";
+    // The three surplus presses are not stored up: a single press back leaves the last thumbnail.
+    // The strip of one is at its first thumbnail already and stays there.
+    s.slider->Previous();
+    s.settle();
+    EXPECT_EQ(s.x(), std::min(c.last + 400, 0.0f)) << c.thumbnails << " thumbnails: one page back";
+  }
+}
+
 // A held strip moves by the pointer's distance divided by the canvas scale: 640 to 240 at scale 2
 // is -400 pixels, or -200 units. On release, -760 goes to the nearest page at -800, but -100 also
 // turns a page although 0 is nearer, while -20 falls back. To the right, a 700 pixel drag is
@@ -222,6 +259,41 @@
   }
 }
 
+// The same limits for drags, which choose their page on release. A drag past the last thumbnail
+// rests on the last, and on twelve thumbnails a drag leads on from the tenth. Only the resting
+// place is checked, not how far a held strip can be pulled beyond its end.
+TEST(LevelSlider, ADragSettlesWithinAShorterOrLongerStrip) {
+  struct Case {
+    const char* label;
+    int thumbnails;
+    int start;         // the thumbnail shown before the drag, 0 for the first
+    float fromX, toX;  // screen pixels, which are canvas units here
+    float settled;
+  };
+  const Case cases[] = {
+      {"a single thumbnail dragged left", 1, 0, 640, 540, 0},
+      {"a single thumbnail dragged right", 1, 0, 540, 640, 0},
+      {"three pages left where only two follow", 3, 0, 1200, 0, -800},
+      {"left from the last of three", 3, 2, 640, 540, -800},
+      {"right from the last of three", 3, 2, 500, 850, -400},
+      {"left from the tenth of twelve", 12, 9, 640, 290, -4000},
+      {"left from the last of twelve", 12, 11, 640, 540, -4400},
+      {"right from the last of twelve", 12, 11, 500, 850, -4000},
+  };
+  for (const Case& c : cases) {
+    SliderScreen s("slider-test", 1, 1, c.thumbnails);
+    for (int i = 0; i < c.start; ++i) s.slider->Next();
+    s.settle();
+    ASSERT_EQ(s.x(), -400 * c.start) << c.label << ": before the drag";
+    s.drag(c.fromX, c.toX);
+    s.settle();
+    EXPECT_EQ(s.x(), c.settled) << c.label;
+    // The resting place as a thumbnail index: -800 shows Thumb2.
+    const int shown = static_cast<int>(-c.settled / LevelSlider::kThumbnailWidth);
+    EXPECT_FLOAT_EQ(s.leftEdge(fmt::format("Thumb{}", shown)), s.leftEdge("Viewport")) << c.label;
+  }
+}
+
 TEST(LevelSlider, ADragCutShortByHidingTheScreenStillSettles) {
   SliderScreen s("Levels", 1);
   s.ui->pointer(UiPointerEvent::down({640, 360}));
